The inkBox helper in the PDF rasterizer tests does rectangle work for every inked pixel of an image, which is slow on large renders full of text. Make measuring cheaper while giving exactly the same boxes, and pin the result down with a small hand-made image.

inkBox looks at every pixel of the converted image, and for each one whose alpha is above 64 it builds a 1 by 1 QRect and unites it with box. Most of that work is redundant, because a pixel between two inked pixels of the same row cannot widen the box. The cost therefore grows with the amount of ink, although only the outer edges matter.

A row contributes only its leftmost and rightmost inked pixels, so I search inwards from both ends and unite once per inked row. Take a row of 1200 pixels with solid ink from x = 10 to x = 999. The present loop tests all 1200 pixels and does 990 unions. The new loops test 11 pixels from the left and 201 from the right, then do one union, and the row still adds the span from 10 to 999. I could also skip the columns that box already covers, but each row would still need a check for ink to get the bottom edge right, and that extra state is not worth it in a test helper.

A blank row is the case to handle with care. The left search then reaches the image width and the row is skipped, so box stays null for an image without ink, as it does today. Once the left search has found a pixel, the right search needs no bounds check, because it stops at that pixel at the latest. The threshold keeps its meaning: alpha 64 is still not ink and 65 is. The comment saying that the first inked pixel sets the box has to speak of the first inked row instead.

Because rendered glyphs depend on fonts, I want a check on pixels placed by hand. In an 8 by 5 transparent image, ink at (5, 1), (2, 3) and (4, 3) must give QRect(2, 1, 4, 3) under both versions. Its left edge comes from one row and its right edge from another, so a mistake in combining rows shows up. A pixel of alpha 64 at (7, 4) must not stretch the box, and the same image before any ink must give a null rectangle.

@@ -36,19 +36,25 @@
 QRect inkBox(const QImage &image)
 {
     // Starts as a null rectangle, and uniting with one yields the other operand, so the first
-    // inked pixel sets the box. An image without ink returns it still null.
+    // inked row sets the box. An image without ink returns it still null.
     QRect box;
     // Reading a scan line as QRgb is valid only with 32 bits per pixel, and a decoded PNG may use
     // another format.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // Alpha alone decides, so this relies on a transparent background. The threshold,
-            // about a quarter of 255, leaves out the faint fringe of antialiased glyphs.
-            if (qAlpha(line[x]) > 64)
-                box |= QRect(x, y, 1, 1);
-        }
+        // Alpha alone decides, so this relies on a transparent background. The threshold,
+        // about a quarter of 255, leaves out the faint fringe of antialiased glyphs.
+        int left = 0;
+        while (left < argb.width() && qAlpha(line[left]) <= 64)
+            ++left;
+        if (left == argb.width())
+            continue;
+        // Only the outer pixels of a row can widen the box. This search ends at left at the latest.
+        int right = argb.width() - 1;
+        while (qAlpha(line[right]) <= 64)
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return box;
 }
@@ -87,6 +93,19 @@
     // earlier test could be served from the cache and the render counts would be off.
     void init() { PdfMathRasterizerService::instance().clearCache(); }
 
+    // Pixels placed by hand, so the expected box does not depend on any font.
+    void inkBoxReachesTheOuterPixels()
+    {
+        QImage image(8, 5, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QVERIFY(inkBox(image).isNull());
+        image.setPixelColor(5, 1, Qt::black);
+        image.setPixelColor(2, 3, Qt::black);
+        image.setPixelColor(4, 3, Qt::black);
+        image.setPixelColor(7, 4, QColor(0, 0, 0, 64));  // too faint to count as ink
+        QCOMPARE(inkBox(image), QRect(2, 1, 4, 3));
+    }
+
     void keyNamesSizeColourAndSegments()
     {
         const QList<Seg> group{{Kind::text, QStringLiteral("Seja "), {}}, {Kind::latexInline, QStringLiteral("x|y"), {}},
